A delegate may react to being told that an item was deselected by changing the list or selecting something in code. With single selection, a tap does not cope with that today. It can leave two items selected, select and report an item that the list no longer has, or report a deselection for an item that the delegate has already deselected itself. A touch can likewise highlight an item that vanished while the delegate was deciding about the highlight.

Let the delegate make such changes from shouldHighlight and didDeselect. A tap should then leave at most one item selected under single selection. Selecting in code should work as before.

The weak spot is the single-selection branch of choose. It takes a copy of selected_, walks over it, calls unchoose for each item other than the new one, and then inserts the new item unconditionally. With notify true, each unchoose call ends in didDeselect, so delegate code runs in the middle of that loop. The copy keeps the iteration safe, but everything after the first callback rests on what was true before it.

The first consequence is a broken single selection. Take section 0 with row 1 selected, a tap on row 4, and a delegate that calls select for row 2 from didDeselect. The copy holds row 1, unchoose empties selected_, and the delegate's call puts row 2 in. The present lines then insert row 4, so selected_ holds rows 2 and 4 although allowsMultipleSelection is false. TableView answers indexPathForSelectedRow from first(), which gives the lowest position, so it returns row 2 right after didSelect has reported row 4.

The second consequence concerns an item that no longer exists. Suppose the list has five rows, row 1 is selected, row 4 is tapped, and the delegate shrinks the list to three rows when it hears about row 1. Nothing in choose asks exists again, so row 4 goes into selected_, is passed to showSelected and is reported through didSelect. A delegate that indexes its data with that position reads past the end. With the new lines, exists is asked once the loop is over, the answer for row 4 is false, and choose returns before it inserts or reports anything.

The third consequence needs more than one other selected item in single mode, which can happen when allowsMultipleSelection is switched off while several items are selected. If rows 1 and 2 are selected and the delegate deselects row 2 in code while it hears about row 1, the loop still reaches row 2 in its copy and calls didDeselect for it. The class contract says that deselecting in code tells nobody, so that report is wrong. A contains check before each unchoose settles it. For an item that is still in the set but that the list has lost, I pass notify && exists(old), so the item leaves the set without the delegate being asked to handle a dead position.

For a selection that the delegate makes during the loop, I have to decide who wins. I let the tapped item win, because the present code already selects and reports it, and the header promises that the item named for a tap becomes the one selected. So after the loop I go over the remaining others once more and unchoose them with notify false. In the first example, row 2 is shown as unselected without a callback, row 4 is inserted, and selected_ holds row 4 alone.

That second pass is silent on purpose. The obvious alternative is to repeat the notifying loop until no others are left, but a delegate that selects the same row again in every didDeselect would then keep it running forever. With notify false no delegate code runs in the second pass, so one pass is enough. It also fits the rule that changes made in code are not reported.

The order of the two steps matters. The exists check has to come before the silent pass. If the delegate replaced the contents and selected a row of the new list, while the tapped row is gone, the delegate's choice is the only sensible selection left. Dropping it first and then returning would leave the user with nothing. Both steps sit under if (notify), since calls from code run no didDeselect and select handles existence before it calls choose.

The highlight has the same flaw in a smaller form. In touch, the delegate answers shouldHighlight, and then touched_ is set from allowsSelection and that answer alone. If the delegate reloads the list while it answers, clear probably runs and resets touched_, but the following line records the old position again. Adding exists(indexPath) at the end of the condition fixes this, because agreed is computed on the line before. When the item is gone, highlighted is false, touched_ stays as it is, and showHighlighted receives false.

I considered a flag that marks a change in progress and makes calls from the delegate wait or fail. That needs a new member, and it would make select behave differently depending on who calls it. Looking again at selected_ and exists after each callback needs no extra state. For the copies I use a small local function that takes the set by value and erases the item to keep, because both passes need the same thing. The order inside unchoose already helps: the set and the cell are updated before didDeselect is called, so the delegate sees the current state. I write that down there, since choose now depends on it.

Some behaviour must not move. An item that is already selected and is tapped again stays in the set, and is shown and reported once more. When the exists callback is empty, exists returns true, so a selection without that callback gets no new refusals. With multiple selection the whole branch is skipped. The cost is a second copy of a set that is normally empty by then, which does not matter for a tap.

Tests should pin down the row 2 and row 4 case, checking that row 4 is the whole selection and that didDeselect is called for row 1 only. A second test should shrink the list from didDeselect and expect no didSelect, with a variant where the delegate selects a surviving row and keeps it. A third should deselect one of two leftover rows in code during the loop and expect a single report. A last one should make the item vanish inside shouldHighlight and expect showHighlighted with false.

@@ -3,12 +3,28 @@
  * changes. A touch that begins with a highlight sets touched_; a matching end passes willSelect
  * and exists, then goes through tap to choose or unchoose. Calls from code reach the same two
  * methods with notify false, so the cells are updated while the delegate hears nothing.
+ *
+ * The delegate may change the list and the selection in code from within shouldHighlight and
+ * didDeselect (by a reload, say). When such a call returns, the touch looks again at what is
+ * selected and at what the list still has before it goes on.
  */
 #include "platform/kit/lists/ListSelection.h"
 
 #include "platform/kit/View.h"
 
 namespace kit {
+
+namespace {
+
+// The selected items other than `kept`, as a copy: unchoose erases from the set, and the delegate
+// may change it in code, while a loop goes over them.
+std::set<IndexPath> othersThan(std::set<IndexPath> selected, const IndexPath& kept)
+{
+    selected.erase(kept);
+    return selected;
+}
+
+} // namespace
 
 CellTouch liftedTouch(const View& cell, const Touches& touches)
 {
@@ -41,6 +57,8 @@
 
 void ListSelection::clear()
 {
+    // The delegate can bring this about from within shouldHighlight or didDeselect; touch and
+    // choose then go on from the empty state left here.
     selected_.clear();
     touched_.reset();
 }
@@ -49,7 +67,8 @@
 {
     if (touch == CellTouch::Began) {
         const bool agreed = !callbacks_.shouldHighlight || callbacks_.shouldHighlight(indexPath);
-        const bool highlighted = allowsSelection && agreed;
+        // The item is looked up after the answer: the delegate may have changed the list meanwhile.
+        const bool highlighted = allowsSelection && agreed && exists(indexPath);
         if (highlighted)
             touched_ = indexPath;
         if (callbacks_.showHighlighted)
@@ -86,11 +105,26 @@
 void ListSelection::choose(const IndexPath& indexPath, bool notify)
 {
     if (!allowsMultipleSelection) {
-        // The others go first, again from a copy. An item that is already selected stays in the
-        // set and is shown and reported once more.
-        for (const auto& old : std::set(selected_)) {
-            if (old != indexPath)
-                unchoose(old, notify);
+        // The others go first. An item that is already selected stays in the set and is shown and
+        // reported once more.
+        for (const auto& old : othersThan(selected_, indexPath)) {
+            // The delegate may have deselected this one in code from an earlier didDeselect; that
+            // was its own doing and is not reported to it.
+            if (!contains(old))
+                continue;
+            // An item that the list has lost leaves the set, but the delegate cannot be asked to
+            // handle a position that is gone.
+            unchoose(old, notify && exists(old));
+        }
+        if (notify) {
+            // The item itself may have gone from the list during didDeselect. The tap then selects
+            // nothing, and what the delegate selected in its place stays.
+            if (!exists(indexPath))
+                return;
+            // Otherwise the tapped item wins over what the delegate selected in code. Those go
+            // untold: a delegate that selects again in every didDeselect would never let this end.
+            for (const auto& late : othersThan(selected_, indexPath))
+                unchoose(late, false);
         }
     }
     selected_.insert(indexPath);
@@ -102,6 +136,8 @@
 
 void ListSelection::unchoose(const IndexPath& indexPath, bool notify)
 {
+    // The set and the cell come before didDeselect, so a delegate that reads or changes the
+    // selection from there finds it up to date.
     selected_.erase(indexPath);
     if (callbacks_.showSelected)
         callbacks_.showSelected(indexPath, false);
